The label and picture tests check that a picture loads and has the right size, but they say little about what is drawn. A label that left the magenta of its picture on the screen would still pass, and no check covers the normal and disabled pictures of a label. The picture control is drawn centred and at the bottom right, but not with a single alignment flag, with no flag, or over its parent's background. Please extend the tests to check the drawn result in these cases, so that drawing faults are caught. Keep the existing checks.

The label checks around pictures look at state, not at output. Check 21 compares `GetPictureSize()` with 8 by 4, and check 25 only asks whether `SetBitmapFile` answered true. Both calls belong to a feature whose purpose is visible: the magenta part of a picture should appear in the background colour that the caller passes. Neither check looks at a pixel, so the most important promise of these functions is not covered at those points.

A concrete case shows the gap. Picture 4711 is 8 by 4, with a magenta half and a red half, so it has 16 pixels of each. Suppose the label draws it without replacing the magenta. The size is still 8 by 4 and the load still answers true, so checks 21 and 25 pass. With a check on the drawing, the background count is 0 while the red count is 16, and the test fails as it should.

The remedy is to render the label and look at the resulting `Image`. The picture control test already does this with `Render` and `GetPixel`, so I need no new technique. The difference is that I know where the picture control places its bitmap, because the alignment flags say so, whereas nothing in the label's interface says where a label places its picture. Fixed coordinates for the label would therefore test an accident of layout.

For that reason I count pixels of an exact colour instead of probing positions. `CountPixels` walks the whole drawing, and `ShowsHalves` asks for three things: some red, exactly as much background as red, and no magenta at all. I leave the figure 16 out of the condition, because the label's interface does not promise an unscaled drawing. The equal halves follow from the picture itself and hold wherever the label puts it.

A bare count mismatch is hard to diagnose from a message such as "the magenta is wrong". `CountsText` therefore spells the three counts into the failure text. Counts of red 16, background 0 and magenta 16 point to a missing replacement, while three zeros point to a picture that was not drawn at all. These are different faults in different places, so telling them apart in the log is worth a small helper.

I want the same check for both ways of loading, but with a different background for the file. Check 25 already loads the file with `background`. If I only rendered after that, the test could not tell a fresh replacement from a recoloured picture left over from the resource. Loading the file again with blue and then expecting blue in equal parts with red pins that the colour of the latest call is the one used. This has to happen before `std::remove(path.c_str())`, because the file must still exist.

The second gap is the pair of pictures a label can hold. `SetPictures` takes a normal and a disabled picture, and `ShowEnabledPicture` chooses between them. I give this a test of its own, because it needs no file and has nothing to do with magenta. Plain red and plain blue pictures made in memory are enough, and an exact colour count then says which of the two is drawn.

The sequence matters there. After `SetPictures` the normal picture should be drawn, after `ShowEnabledPicture(false)` the disabled one, and after `ShowEnabledPicture(true)` the normal one again. Each step asserts both that one colour is present and that the other is absent. Without the second half, a label that painted one picture over a larger one would pass.

One more case belongs in that test. The interface of `SetPictures` says that it replaces both pictures and shows the normal one when there is one. The interesting moment is when the disabled picture is showing. I switch to the disabled picture first and then set a new pair of 3 by 5, whose normal picture is green. The drawing should then have green and no blue, and `GetPictureSize()` should report 3 by 5.

The third gap is in the picture control. The check just before the new cases uses `ALIGN_RIGHT | ALIGN_BOTTOM`, which sets both directions at once, and the centred case likewise names both. An implementation that confused the two directions, for example by moving the bitmap down whenever a horizontal flag is set, could pass both. The interface says that a direction without a flag falls to left or top, and that rule is what I want to pin.

I use a small table of flags and expected corners instead of five copies of the same three statements. The control is 20 by 20 and the picture 4 by 4, so right and bottom mean an offset of 16 and the centred positions mean 8. For `ALIGN_RIGHT` alone the picture starts at (16, 0), and its red centre covers (17, 1) to (18, 2). For no flags it starts at (0, 0), so red is expected at (1, 1) and (2, 2).

Each row also requires exactly four red pixels in the whole drawing. Here an exact number is justified, unlike for the label, because the centre of the source is 2 by 2 and the existing pixel checks already rely on an unscaled drawing. The count catches a leftover of the previous placement, which two probes at the new position would miss. The check numbers run from 55 to 59 in table order, so a failure still names one case, and each row carries its own message.

The last case is `PARENT_BACKGROUND`, whose value 16711935 is the same magenta that marks transparent pixels. That makes it easy to go wrong: a control that treats the value as an ordinary colour would fill itself with magenta. I render into a fresh `Image` and expect no magenta, none of the blue set before, and the four red pixels still there. I do not name the colour that should appear, since it depends on the parent and probably on the platform's look.

These cases depend only on functions that the controls and `Image` already offer, and the existing checks keep their numbers and conditions. The new test is called from `Run` directly after `TestPictures`, and it writes nothing to the scratch folder, so the later `rmdir` is unaffected. What still has to be confirmed by running the suite is the label's drawing of the disabled picture, because the interface names `ShowEnabledPicture` without describing it further. The opening comment of the file should also mention these cases, so that it remains a fair summary of what is tested.

@@ -1,5 +1,7 @@
 // Labels with their own colours, pictures from bitmap resources with magenta made the
-// background, text after a picture, measured texts; list boxes that widen to their longest
+// background in the drawing, normal and disabled pictures, text after a picture, measured
+// texts; picture controls that place their bitmap by each alignment flag and let the parent's
+// background through; list boxes that widen to their longest
 // item, drop items on Delete through their callback, and save their items.
 
 #include "vekControlsFixture.h"
@@ -33,6 +35,35 @@
     char text[32];
     std::snprintf(text, sizeof(text), "(%d,%d,%d)", RedOf(colour), GreenOf(colour), BlueOf(colour));
     return text;
+}
+
+// The colour that stands for "no picture here" in the test pictures. No drawing may show it.
+constexpr uint32_t MAGENTA = MakeColor(255, 0, 255);
+
+// Counts the pixels of exactly that colour. The label tests compare counts and not positions,
+// because the label's interface does not say where in the label a picture lies.
+int CountPixels(const Image& drawn, uint32_t colour)
+{
+    int n = 0;
+    for (int y = 0; y < drawn.GetHeight(); ++y)
+        for (int x = 0; x < drawn.GetWidth(); ++x)
+            n += drawn.GetPixel(x, y) == colour ? 1 : 0;
+    return n;
+}
+
+// Whether a drawing shows picture 4711, half magenta and half red, with the magenta half in the
+// background colour: the two halves are equally large, and no magenta is left.
+bool ShowsHalves(const Image& drawn, uint32_t background)
+{
+    const int red = CountPixels(drawn, MakeColor(200, 0, 0));
+    return red > 0 && CountPixels(drawn, background) == red && CountPixels(drawn, MAGENTA) == 0;
+}
+
+// Spells the counts that ShowsHalves compares for the failure messages.
+std::string CountsText(const Image& drawn, uint32_t background)
+{
+    return "red " + std::to_string(CountPixels(drawn, MakeColor(200, 0, 0))) + ", background "
+        + std::to_string(CountPixels(drawn, background)) + ", magenta " + std::to_string(CountPixels(drawn, MAGENTA));
 }
 
 // The fields are static because the callback is a plain function registered without data of the
@@ -79,6 +110,7 @@
             return false;
         TestColours();
         TestPictures();
+        TestDisabledPicture();
         TestMeasure();
         TestListBox();
         TestPicture();
@@ -131,6 +163,10 @@
         // The size is that of the picture itself, 8 by 4, not that of the label, which is 50 by
         // 10.
         Assert(21, label.GetPictureSize().width == 8 && label.GetPictureSize().height == 4, "the picture size is wrong");
+        Image drawn;
+        label.Render(drawn);
+        Assert(26, ShowsHalves(drawn, background),
+               ("the resource is not drawn with its magenta in the background colour: " + CountsText(drawn, background)).c_str());
         label.SetText(vekString("Words"));
         // Text and picture exclude each other on the label, yet the number of the last picture
         // resource outlives the picture.
@@ -142,6 +178,13 @@
                "a missing resource did not leave an empty picture source");
         Assert(24, !label.SetBitmapFile(vekString((m_folder + "/none.png").c_str()), background), "a missing file loaded");
         Assert(25, label.SetBitmapFile(vekString(path.c_str()), background), "the picture file did not load");
+        // Loads the same file again with another background: the colour of the latest call counts,
+        // and nothing of the one before may be left.
+        const uint32_t blue = MakeColor(0, 0, 200);
+        Assert(27, label.SetBitmapFile(vekString(path.c_str()), blue), "the picture file did not load a second time");
+        label.Render(drawn);
+        Assert(28, ShowsHalves(drawn, blue) && CountPixels(drawn, background) == 0,
+               ("the file is not drawn with its magenta in the new background colour: " + CountsText(drawn, blue)).c_str());
         std::remove(path.c_str());
     }
 
@@ -169,6 +212,34 @@
         label.MeasureText();
         // Only the width is held to 0; the height of an empty text is left open.
         Assert(32, label.GetTextSize().width == 0, "an empty text has a width");
+    }
+
+    void TestDisabledPicture()
+    {
+        // One plain colour for each picture, so that a count tells which of them is drawn.
+        const uint32_t red = MakeColor(200, 0, 0);
+        const uint32_t green = MakeColor(0, 200, 0);
+        const uint32_t blue = MakeColor(0, 0, 200);
+        vekLabel label;
+        Assert(70, label.Create("", &m_dialog, Rect{10, 130, 60, 150}), "the label for two pictures was not created");
+        label.SetPictures(Image(6, 4, red), Image(6, 4, blue));
+        Image drawn;
+        label.Render(drawn);
+        Assert(71, label.HasImage() && CountPixels(drawn, red) > 0 && CountPixels(drawn, blue) == 0,
+               "SetPictures did not show the normal picture");
+        label.ShowEnabledPicture(false);
+        label.Render(drawn);
+        Assert(72, CountPixels(drawn, blue) > 0 && CountPixels(drawn, red) == 0, "the disabled picture is not shown");
+        label.ShowEnabledPicture(true);
+        label.Render(drawn);
+        Assert(73, CountPixels(drawn, red) > 0 && CountPixels(drawn, blue) == 0, "the normal picture did not come back");
+        // A new pair set while the disabled picture shows must bring up its normal picture.
+        label.ShowEnabledPicture(false);
+        label.SetPictures(Image(3, 5, green), Image(3, 5, blue));
+        label.Render(drawn);
+        Assert(74, label.GetPictureSize().width == 3 && label.GetPictureSize().height == 5
+                       && CountPixels(drawn, green) > 0 && CountPixels(drawn, blue) == 0,
+               "a new pair of pictures does not start with its normal one");
     }
 
     void TestPicture()
@@ -204,6 +275,41 @@
         picture.Render(drawn);
         Assert(54, drawn.GetPixel(17, 17) == MakeColor(200, 0, 0) && drawn.GetPixel(9, 9) == MakeColor(0, 0, 255),
                "the picture is not at the bottom right");
+        // One flag at a time, and none: the direction without a flag falls to left or top. x and y
+        // are the picture's own corner; its red centre starts one pixel further in.
+        struct Placement
+        {
+            int flags;
+            int x;
+            int y;
+            const char* message;
+        };
+        const Placement placements[] = {
+            {0, 0, 0, "without flags the picture is not at the top left"},
+            {vekPicture::ALIGN_RIGHT, 16, 0, "ALIGN_RIGHT alone is not at the top right"},
+            {vekPicture::ALIGN_BOTTOM, 0, 16, "ALIGN_BOTTOM alone is not at the bottom left"},
+            {vekPicture::ALIGN_CENTRE, 8, 0, "ALIGN_CENTRE alone is not at the top centre"},
+            {vekPicture::ALIGN_MIDDLE, 0, 8, "ALIGN_MIDDLE alone is not at the left middle"},
+        };
+        const uint32_t red = MakeColor(200, 0, 0);
+        int check = 55;
+        for (const Placement& place : placements)
+        {
+            picture.SetAlignment(place.flags);
+            picture.Render(drawn);
+            // Exactly the four red pixels: more would be a rest of the placement before.
+            Assert(check++, CountPixels(drawn, red) == 4 && drawn.GetPixel(place.x + 1, place.y + 1) == red
+                                && drawn.GetPixel(place.x + 2, place.y + 2) == red,
+                   place.message);
+        }
+        // This background has the value of magenta but must never be painted as a colour. What
+        // shows instead is the parent's affair, so only the wrong colours are ruled out.
+        picture.SetBackground(vekPicture::PARENT_BACKGROUND);
+        Image through;
+        picture.Render(through);
+        Assert(60, CountPixels(through, MAGENTA) == 0 && CountPixels(through, MakeColor(0, 0, 255)) == 0
+                       && CountPixels(through, red) == 4,
+               "the parent's background does not show through around the picture");
         std::remove(path.c_str());
     }
 
